The number format tests are harder to trust and to read than they should be. The by-magnitude check works out its expected format with the same threshold rule that it is meant to test. The list of literal axis texts pairs finished strings, so a failure does not say which value and code produced the wrong text. The buffer checks for tick labels share one buffer, so one check starts from what another left behind. Please simplify these checks so that inputs and expected results stand side by side, with every present input and expected text still covered.

The weakest spot is the check of format code 101. For each value it takes the absolute value and runs it through a chain of conditionals with the limits 1, 10 and 100 to choose one of four printf formats. FormatAxisNumber documents exactly that rule for code 101, so the test contains a second copy of the decision it is supposed to judge. A reader has to evaluate the chain to learn what is expected of 9.99, and a misunderstanding of the rule could sit in both copies unnoticed.

The other checks have smaller versions of the same problem. Codes 1 to 6 build a format string at run time, and that string has the same shape as three of the formats in the conditional chain, with only the number of decimals changing. The list of literal texts calls FormatAxisNumber inside its initialiser and stores the finished string next to the expected one. By the time the loop compares them, the value, the code and the unit are gone.

That loss matters when something breaks. The comparison in that loop streams no extra message, so a failure shows two strings and the names `text` and `expected`. Three entries use a NaN input and differ mainly in their code: 555 expects " nan" with a leading blank, 0 expects "nan", and 201 expects "0.000". Someone who sees a bare "nan" where " nan" was wanted has to search the table to find the code involved.

For the fixed-point checks I want one helper, ExpectAxisFixed, which takes the value, the code and the expected number of decimals. It compares the axis text with the reference text for "%4.*f%s", where printf takes the precision from an int argument. This covers codes 1 to 6 and code 101 with a single literal format, so neither the string building nor the four separate formats are needed. The unit is " Hz" in both loops today, so the helper can fix it and does not need a parameter for it.

Code 101 then becomes a table of values and decimals. The decimals are written by hand and not computed: 3 for -0.5 and 0.999, 2 for 1.0 and 9.99, 1 for 10.0 and -99.9, and 0 for 100.0, 250.0 and infinity. I considered moving the conditional chain into a function, but that would only give the duplicate rule a name. With the table, the boundary values 1.0, 10.0 and 100.0 visibly belong to the upper range.

Two inputs show that the expectation does not move. For -99.9 the present lines compute 99.9, find it below 100 and choose "%4.1f%s", which gives "-99.9 Hz"; the table entry says one decimal, and "%4.*f%s" with 1 gives the same "-99.9 Hz". For 250 the present lines reach "%4.0f%s" and give " 250 Hz" with one blank of padding, and zero decimals through the helper give " 250 Hz" as well. The minimum width of 4 is part of both formats, so the padding is still checked.

Infinity needs a separate look, because the precision has no meaning for it. printf writes "inf" padded to the width whatever the precision is, so codes 1 to 6 and code 101 all expect " inf Hz", as they do now. I keep infinity in both loops, since it is the value that falls through every limit. The exponent check for code 100 uses a different conversion and the unit " V", so it stays as it is and does not force an extra parameter on the helper.

The literal axis texts become a table of value, code, unit and expected text, and the call moves into the loop. A failure there can then stream the value and the code. The entry for 65.25 with code 201 and the unit " ignored" still expects "1:05.250", and 1e20 with code 6 still expects "1.0e+20 Hz". A local struct with named fields suits this better than a nested pair, because four columns without names would be hard to read.

The table of readouts has two entries that write their value twice, once as the input and once inside a CText call. 0.005f is slightly below 0.005 and still rounds to "0.005" with three decimals, while 0.05f gives "0.05" with two. Both results are short and certain, so I write them as literals like their neighbours. FormatReadout has to produce the same characters as before, and the reader no longer needs to run printf in their head.

The checks of the buffer overload share one array. It starts as "untouched", the call with capacity 9 has to leave it alone, and the call with capacity 10 then writes into the same array. If the first call did write something by mistake, the later check would start from that leftover. A second helper, BufferReadout, gives each call a fresh 16-character buffer holding "untouched" and returns the text found there afterwards.

With that helper, 0.5 with capacity 9 has to return "untouched", and -123456789 with capacity 10 has to return "-1.2e+8", the same two texts that are compared today. The capacity passed to the helper must not exceed 16, so I state this limit in its comment. The null buffer call keeps its direct form, because it has no text to return and passing it through the helper would only add a special case.

One cost of a helper that contains an EXPECT_EQ is that the test library reports the line inside the helper and not the line of the caller. I accept this because ExpectAxisFixed streams the value and the code, and those two identify the failing case better than a loop line would. The helpers use std::uint32_t and std::size_t by name, so the file should include <cstdint> and <cstddef> itself and not rely on another header for them.

This is a rearrangement of checks, so what it has to pin down is that no input gets lost. All nine values for code 101, all nine literal axis texts, the seven values across codes 1 to 6 and both buffer capacities have to survive with the same expected characters. I see no reason to touch the formatting code or to add new expectations here. Any later case becomes one more table entry, which is the practical benefit of this layout.

@@ -13,6 +13,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <locale.h>
@@ -38,42 +40,58 @@
     return buffer;
 }
 
+// Expects an axis text in Hz to be the C library's fixed-point text with this many decimals.
+void ExpectAxisFixed(float value, std::uint32_t code, int decimals)
+{
+    EXPECT_EQ(FormatAxisNumber(value, code, " Hz"), CText("%4.*f%s", decimals, double{value}, " Hz"))
+        << value << " " << code;
+}
+
+// What a buffer holding "untouched" contains after the readout call. The capacity is at most 16.
+std::string BufferReadout(float value, std::size_t capacity)
+{
+    char buffer[16] = "untouched";
+    TPlotBase::FormatReadout(value, buffer, capacity);
+    return buffer;
+}
+
 TEST(AxisNumberFormatTest, EachCodeMatchesPrintfIncludingInfinitiesAndNaN)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Infinity is included so that every code's "inf" text is checked against printf as well.
     for (const float v : {3.14159f, -0.5f, 0.0f, 1234.5678f, 0.000123f, -98765.4f, inf}) {
-        for (int code = 1; code <= 6; ++code) {
-            // Codes 1 to 6 set the number of decimals. For example, code 3 builds "%4.3f%s", and
-            // 3.14159 with " Hz" gives "3.142 Hz".
-            const std::string format = "%4." + std::to_string(code) + "f%s";
-            EXPECT_EQ(FormatAxisNumber(v, code, " Hz"), CText(format.c_str(), double{v}, " Hz")) << v << " " << code;
-        }
+        // Codes 1 to 6 set the number of decimals. For example, code 3 writes 3.14159 as "3.142 Hz".
+        for (int code = 1; code <= 6; ++code)
+            ExpectAxisFixed(v, code, code);
         // Code 100 switches to exponent form with one decimal.
         EXPECT_EQ(FormatAxisNumber(v, 100, " V"), CText("%4.1e%s", double{v}, " V")) << v;
     }
-    // By magnitude: three decimals below 1, two below 10, one below 100, none above.
-    for (const float v : {-0.5f, 0.999f, 1.0f, 9.99f, 10.0f, -99.9f, 100.0f, 250.0f, inf}) {
-        const float a = std::fabs(v);
-        // Code 101 mirrors this choice. For example, 9.99 takes "%4.2f" and gives "9.99", while
-        // 250 takes "%4.0f", which pads to " 250".
-        const char* format = a < 1.0f ? "%4.3f%s" : a < 10.0f ? "%4.2f%s" : a < 100.0f ? "%4.1f%s" : "%4.0f%s";
-        EXPECT_EQ(FormatAxisNumber(v, 101, " Hz"), CText(format, double{v}, " Hz")) << v;
-    }
-    const std::pair<std::string, const char*> texts[] = {
-        {FormatAxisNumber(2.5f, 99, " s"), "2.500 s"},  // unknown codes read as code 3
-        {FormatAxisNumber(1e20f, 6, " Hz"), "1.0e+20 Hz"},  // 21 digits before the point
-        {FormatAxisNumber(-2.9f, 0, ""), "-2"},
-        {FormatAxisNumber(inf, 0, " Hz"), "inf Hz"},
-        {FormatAxisNumber(-inf, 3, ""), "-inf"},
-        {FormatAxisNumber(nan, 555, ""), " nan"},
-        {FormatAxisNumber(nan, 0, ""), "nan"},
-        {FormatAxisNumber(65.25f, 201, " ignored"), "1:05.250"},
-        {FormatAxisNumber(nan, 201, ""), "0.000"},
+    // Code 101 sets the decimals by magnitude: three below 1, two below 10, one below 100, none above.
+    // For example, 9.99 gives "9.99 Hz", while 250 is padded to " 250 Hz".
+    const std::pair<float, int> magnitudes[] = {
+        {-0.5f, 3}, {0.999f, 3}, {1.0f, 2}, {9.99f, 2}, {10.0f, 1}, {-99.9f, 1}, {100.0f, 0}, {250.0f, 0}, {inf, 0},
     };
-    for (const auto& [text, expected] : texts)
-        EXPECT_EQ(text, expected);
+    for (const auto& [value, decimals] : magnitudes)
+        ExpectAxisFixed(value, 101, decimals);
+    const struct {
+        float Value;
+        std::uint32_t Code;
+        const char* Unit;
+        const char* Expected;
+    } texts[] = {
+        {2.5f, 99, " s", "2.500 s"},  // unknown codes read as code 3
+        {1e20f, 6, " Hz", "1.0e+20 Hz"},  // 21 digits before the point
+        {-2.9f, 0, "", "-2"},
+        {inf, 0, " Hz", "inf Hz"},
+        {-inf, 3, "", "-inf"},
+        {nan, 555, "", " nan"},
+        {nan, 0, "", "nan"},
+        {65.25f, 201, " ignored", "1:05.250"},
+        {nan, 201, "", "0.000"},
+    };
+    for (const auto& [value, code, unit, expected] : texts)
+        EXPECT_EQ(FormatAxisNumber(value, code, unit), expected) << value << " " << code;
     // A unit too long for the readout is cut, so the text is exactly kReadoutTextMax characters
     // long.
     EXPECT_EQ(FormatAxisNumber(1.0f, 2, " a very long unit text").size(), axis_format::kReadoutTextMax);
@@ -84,22 +102,19 @@
     const float inf = std::numeric_limits<float>::infinity();
     const std::pair<float, std::string> readouts[] = {
         {0.00002f, "2.0e-5"}, {-0.00015f, "-1.5e-4"}, {20000.0f, "2.0e+4"}, {1e12f, "1.0e+12"},
-        {0.00000001f, "0.0"}, {0.0f, "0.0"}, {0.005f, CText("%1.3f", double{0.005f})},
-        {0.05f, CText("%1.2f", double{0.05f})}, {-50.0f, "-50.00"}, {500.0f, "500.0"}, {5000.0f, "5000"},
+        {0.00000001f, "0.0"}, {0.0f, "0.0"}, {0.005f, "0.005"}, {0.05f, "0.05"},
+        {-50.0f, "-50.00"}, {500.0f, "500.0"}, {5000.0f, "5000"},
         {-inf, "-inf"}, {std::nanf(""), "nan"},
     };
     for (const auto& [value, text] : readouts)
         EXPECT_EQ(FormatReadout(value), text) << value;
 
-    char text[16] = "untouched";
     // A capacity of 9 is too small, so the buffer is left as it was.
-    TPlotBase::FormatReadout(0.5f, text, 9);
-    EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(BufferReadout(0.5f, 9), "untouched");
     // A null buffer must be tolerated without writing anything.
     TPlotBase::FormatReadout(0.5f, nullptr, 16);
     // With a capacity of 10, the large value still fits in short exponent form.
-    TPlotBase::FormatReadout(-123456789.0f, text, 10);
-    EXPECT_STREQ(text, "-1.2e+8");
+    EXPECT_EQ(BufferReadout(-123456789.0f, 10), "-1.2e+8");
 }
 
 TEST(AxisNumberFormatTest, TheDesktopLocaleChangesNothing)
